The reply editor end-to-end tests carry on after one of their own steps has failed. When the login, the thread's page, the editor or the send does not come through, the test goes on with a screen that is not ready, so the first useful failure is followed by misleading ones or a crash. Each test should stop at the step that failed, and a failed login should report the message it answered with. A step must also not count as done because of something that happened earlier. The existing checks must stay.

The tests in this fixture are written as a sequence of steps: logIn, open, openEditor, type, sendAndWait and settleReader. The steps I can read check their work with ASSERT_TRUE, and that macro has a well-known limit in GoogleTest. A fatal assertion returns from the function it stands in, not from the test that called that function. A step that fails therefore records its failure, returns, and the test body continues with the next line as if the step had worked.

The file already knows the remedy. In AReplyWithASmileyShowsOnTheThreadsLastPage the call to waitForTheEditorClosed is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produced a fatal failure. The other steps in that test, and the steps in the other three tests, are called bare. The fault is an inconsistency in how the steps are called, not a wrong expectation about the program.

Take a thread page that does not arrive. Under the present lines open(kLastPage) probably records the failure from its wait and returns, and the test then evaluates replies().size() on a reader that has no page. Depending on what the reader holds at that point, that gives a meaningless count or a crash, and the editor is opened anyway. With the call wrapped, the test ends at open(kLastPage), and the failure from the missing page is followed only by the wrapper's own.

ASSERT_TRUE(editor) after openEditor looks as if it covers the editor, but it covers less than it seems to. The predicate in openEditor assigns the member editor on every turn, before it looks at the appearance state or at the text row. Suppose the editor is presented and reaches Appeared, but replayTextCellFromTableView keeps answering nothing. The wait fails, yet editor is not null, so ASSERT_TRUE(editor) passes. The test then goes on to type, where ASSERT_TRUE(cell) fails and returns, and after that it taps send on an editor without text.

I want editor to mean an editor that is ready. The predicate now looks at a local variable, shown, and copies it into editor only when all three conditions hold. In the example above the wait still fails with the same text, but editor stays null, so the existing ASSERT_TRUE(editor) becomes a truthful check. The wrapper at the call stops the test first, and the assignment protects a future test whose author forgets the wrapper.

logIn has a second problem that only shows on the failure path. The login block captures by reference and writes to finished, which is a local variable of logIn. If the login takes longer than the 20 seconds given to runUntil, ASSERT_TRUE returns from logIn and the variable is gone while the block is still registered with the account. When the login answers later and something turns the main loop, the block writes to a dead stack slot. That can corrupt whatever runs next, which is the worst way for a timeout to show itself.

The block should own what it writes. I use a small local struct, Answer, held by a std::shared_ptr that the block captures by value, which is the same idea as the shared typed counter in the verification-code test. A late answer then lands in memory that the block itself keeps alive, and nobody reads it. Cancelling the login when the wait fails would be an alternative, but it depends on whether a cancelled login still calls its block, and shared ownership needs no such knowledge.

Since the block already receives the login's message, it is natural to keep it. At present a login that finishes without logging in fails with nothing more than the isLogined expression. The new lines append the message that the login answered with, or an empty text when there was none. I also give the start and the wait a short text each, so that the three ways in which logIn can fail are told apart at a glance. The 20 second limit and the conditions themselves do not change.

sendAndWait has a quieter version of the same fault. It waits for strip not to be empty, which is only right when the strip was empty before the tap. Suppose an unexpected text is already there, so that strip.size() is 1. Under the present lines the predicate is true the first time it is asked, so sendAndWait can return before the send has said anything, and the following checks examine a reply that is still on its way. With the new lines said is 1, the predicate 1 > 1 is false, and the wait continues until a second text arrives.

I considered clearing strip at the start of sendAndWait, which would also make the wait correct. That would hide the unexpected text, though, and the tests compare the whole of strip with a single expected message. Counting from the size before the tap keeps that comparison as strict as it is today: a stray text still fails it, but now after the send has really finished. The size has to be read before sendAction, because the editor might post its text during that call.

The verification-code test has one gap of its own between steps. After a successful reply it refreshes the reader without first waiting for the editor to go, while the smiley test does wait. The comment above sendAndWait says that a closing editor has only begun to go when the text appears, so the refresh can overlap with the dismissal. I add the same wrapped waitForTheEditorClosed there. Both tests expect 回复成功, so the editor should close in the same way, and the refusal and cancellation tests must not get this wait because they expect the editor to stay.

For the propagation itself I considered making the steps return a bool or a testing::AssertionResult. That would rewrite every step and still need an assertion at every call. A listener that throws on fatal failures would reach beyond this fixture. Wrapping the calls follows the form the file already uses, and it also covers nesting: a fatal failure raised in a step that another step calls is still seen by the wrapper around the outer call. Only calls made from a test body need the wrapper, so I put a short comment above logIn that states this rule for the next author.

None of this should alter a run in which everything works. Every wrapped call performs the same work in the same order, the strip is empty before each send as the exact comparisons imply, and the expected texts and recorded requests stay as they are. The one additional wait, for the closing editor, ends as soon as the reader presents nothing.

What should be pinned down is mostly the failure path, and a passing suite does not exercise it. The four scenarios have to stay green, which confirms that the waits still end and that ASSERT_TRUE(editor) holds with the later assignment. To check the other direction by hand, I would temporarily give logIn a wrong password and make sure that the test ends there with the login's message. I would then open an address the sample site does not serve and make sure that no check after open is reached.

@@ -60,19 +60,33 @@
     SampleSiteTest::TearDown();
   }
 
+  // A fatal failure in one of the steps below ends only that step: a test calls each of them
+  // in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void logIn() {
     const std::string name(sample::kSampleMemberName), password(sample::kSampleMemberPassword);
     Settings::defaultSetting()->setUsername(name);
     Settings::defaultSetting()->setPassword(password);
     kivBBSUserPtr user = BBSLoginCenter::loginCenter()->currentSiteUser();
-    bool finished = false;
+    // Shared with the block: a login that outlasts the wait below may still answer later.
+    struct Answer {
+      bool finished = false;
+      OptString message;
+    };
+    auto answer = std::make_shared<Answer>();
     Error error;
     ASSERT_TRUE(user->startLoginUser(name, password, &error,
-                                     [&](const BBSUserPtr&, const OptString&,
-                                         const std::optional<Error>&) { finished = true; }));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished && !user->isLogining(); }, 20));
-    RunLoop::main().runPending();
-    ASSERT_TRUE(BBSLoginCenter::loginCenter()->isLogined());
+                                     [answer](const BBSUserPtr&, const OptString& message,
+                                              const std::optional<Error>&) {
+                                       answer->finished = true;
+                                       answer->message = message;
+                                     }))
+        << "the login did not start";
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return answer->finished && !user->isLogining(); }, 20))
+        << "the login did not finish";
+    RunLoop::main().runPending();
+    ASSERT_TRUE(BBSLoginCenter::loginCenter()->isLogined())
+        << "the login answered: " << answer->message.value_or("");
   }
 
   void open(const std::string& url) {
@@ -100,10 +114,15 @@
     auto panel = ThreadToolBar::makeFromInterfaceFile();
     reader->handleToolEx(*panel, ThreadToolBar::kOptionReply);
     ASSERT_TRUE(waitOnMainLoop([&] {
-      editor = std::dynamic_pointer_cast<kivReplyTextViewController_iPhone>(
+      auto shown = std::dynamic_pointer_cast<kivReplyTextViewController_iPhone>(
           reader->presentedViewController());
-      return editor && editor->appearanceState() == UIViewController::AppearanceState::Appeared &&
-             editor->replayTextCellFromTableView();
+      if (!shown || shown->appearanceState() != UIViewController::AppearanceState::Appeared ||
+          !shown->replayTextCellFromTableView()) {
+        return false;
+      }
+      // Kept only once it is ready: a wait that fails leaves no half-shown editor behind.
+      editor = shown;
+      return true;
     })) << "the reply editor did not show with its text row";
   }
   bool editorShown() const {
@@ -115,11 +134,13 @@
     ASSERT_TRUE(cell);
     cell->mTextView()->setText(text);
   }
-  // Taps send and waits for the message strip: the send's last step (an editor that closes
-  // has begun to go by then).
+  // Taps send and waits for a new text in the message strip: the send's last step (an editor
+  // that closes has begun to go by then). A text that was there before the tap does not count.
   void sendAndWait() {
+    const size_t said = strip.size();
     editor->sendAction(nullptr);
-    ASSERT_TRUE(waitOnMainLoop([&] { return !strip.empty(); }, 30)) << "the send said nothing";
+    ASSERT_TRUE(waitOnMainLoop([&] { return strip.size() > said; }, 30))
+        << "the send said nothing";
     RunLoop::main().runPending();
   }
   void waitForTheEditorClosed() {
@@ -153,15 +174,15 @@
 };
 
 TEST_F(ReplyEditorEndToEndTest, AReplyWithASmileyShowsOnTheThreadsLastPage) {
-  logIn();
-  open(kLastPage);
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(open(kLastPage));
   const size_t before = replies().size();
-  openEditor();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->mBBSPostImages().size(), 0u);
-  type("从编辑器回复");
+  ASSERT_NO_FATAL_FAILURE(type("从编辑器回复"));
   editor->SmiliesViewInputText(*std::make_shared<SmiliesView>(), "{0002}");
-  sendAndWait();
+  ASSERT_NO_FATAL_FAILURE(sendAndWait());
   EXPECT_EQ(strip, std::vector<std::string>{"回复成功"});
   ASSERT_NO_FATAL_FAILURE(waitForTheEditorClosed());
 
@@ -176,7 +197,7 @@
       << content;
 
   reader->refreshCurrentPage();
-  settleReader();
+  ASSERT_NO_FATAL_FAILURE(settleReader());
   std::vector<std::string> after = replies();
   ASSERT_EQ(after.size(), before + 1);
   EXPECT_EQ(after.back().rfind(std::string(sample::kSampleMemberName) + ": 从编辑器回复", 0), 0u)
@@ -184,22 +205,22 @@
 }
 
 TEST_F(ReplyEditorEndToEndTest, ARefusedReplyKeepsTheEditorAndTheText) {
-  logIn();
-  open(kLastPage);
-  openEditor();
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(open(kLastPage));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   ASSERT_TRUE(editor);
   const std::string text = "这里" + std::string(sample::kSampleForbiddenWord);
-  type(text);
-  sendAndWait();
+  ASSERT_NO_FATAL_FAILURE(type(text));
+  ASSERT_NO_FATAL_FAILURE(sendAndWait());
   EXPECT_EQ(strip, std::vector<std::string>{"回复失败，你的回复中含有违禁词或多次回复相同内容！"});
   EXPECT_TRUE(editorShown());
   EXPECT_EQ(UIPasteboard::generalPasteboard().string(), text);
 }
 
 TEST_F(ReplyEditorEndToEndTest, AThreadAskingForACodeTakesTheReplyOnceTheCodeIsTyped) {
-  logIn();
-  open(kCodeThread);
-  openEditor();
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(open(kCodeThread));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   ASSERT_TRUE(editor);
   kivBBSUserPtr user = BBSLoginCenter::loginCenter()->currentSiteUser();
   auto typed = std::make_shared<int>(0);
@@ -213,31 +234,32 @@
     ++*typed;
     panel->submit();
   });
-  type("要验证码的回复");
-  sendAndWait();
+  ASSERT_NO_FATAL_FAILURE(type("要验证码的回复"));
+  ASSERT_NO_FATAL_FAILURE(sendAndWait());
   EXPECT_EQ(strip, std::vector<std::string>{"回复成功"});
   EXPECT_EQ(*typed, 2);
   EXPECT_EQ(requestsTo("/checkReplyForbid.do").size(), 2u);
   EXPECT_FALSE(user->topView()) << "the panel is gone";
+  ASSERT_NO_FATAL_FAILURE(waitForTheEditorClosed());
 
   reader->refreshCurrentPage();
-  settleReader();
+  ASSERT_NO_FATAL_FAILURE(settleReader());
   ASSERT_FALSE(replies().empty());
   EXPECT_EQ(replies().back(),
             std::string(sample::kSampleMemberName) + ": 要验证码的回复 [发自iPhone客户端 • 栖木漫阅]");
 }
 
 TEST_F(ReplyEditorEndToEndTest, ACancelledCodeSendsNothingAndSaysNothing) {
-  logIn();
-  open(kCodeThread);
-  openEditor();
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(open(kCodeThread));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   ASSERT_TRUE(editor);
   kivBBSUserPtr user = BBSLoginCenter::loginCenter()->currentSiteUser();
   driver = Timer::scheduled(0.01, true, [user](Timer&) {
     KWAscViewPtr panel = user->topView();
     if (panel && panel->imagePath()) panel->cancel();
   });
-  type("取消验证码");
+  ASSERT_NO_FATAL_FAILURE(type("取消验证码"));
   editor->sendAction(nullptr);
   ASSERT_TRUE(waitOnMainLoop([&] { return reader->mReplyCancelled(); }, 30))
       << "the reply was not cancelled";
